When loading a batch method condition from JSON fails, the condition is left half changed. If the object holds an unknown word for "field" or "match", the load throws, but the condition has already taken the new pattern, and in the second case the new field as well. It then mixes old and stored settings, and if it was an active regex condition it searches with the new pattern. A load that throws should leave the condition exactly as it was before the call. Successful loads, and the errors thrown for unknown words, should stay as they are.

LoadFromJSON applies each value as soon as it has read it. It calls SetPattern first, then assigns Field from StrToConditionField, then calls SetMatchType with the result of StrToConditionMatchType, and only after that handles NotMatching and the active flag. The two word conversions sit in the middle of this sequence. StrToConditionField throws a std::runtime_error when WordIndex returns a negative value, and the comment above that lookup even says that the exception leaves LoadFromJSON after the pattern is already set. So the half-loaded state follows directly from the order of the statements.

Take a condition that is active, matches by regex and has the pattern "^IMG". Loading an object with "pattern" set to "draft", "field" set to "title", "match" set to "contains" and "active" set to false runs SetPattern("draft") first. That setter goes through UpdateRegExpr, and because FActive and FMatchType still hold the old values, a new TRegex for "draft" is built. Then StrToConditionField throws "Unknown ConditionField (title)". The condition is now still active, still a regex condition on its old field, but it searches for "draft". Neither the old settings nor the stored ones describe that.

An unknown match word goes one step further. With a valid field and "match" set to "like", both the pattern and Field are already replaced when StrToConditionMatchType throws. A caller that catches the error and keeps the object would probably go on with a condition that nobody configured, and since these conditions test names for a batch method, it could select the wrong files without any further error.

The remedy is to separate reading from applying. LoadFromJSON first reads all five keys into locals, converts both words, and builds the regex object that the loaded values call for. Only when all of that has succeeded does it assign the members. The keys are read in the same order as today, so an object with two bad words still reports the field first, with the same message.

Simply calling the two conversions before SetPattern would cure the unknown words, but it would leave the reads of "notmatching" and "active" between assignments. I have not checked whether JSONGetBool throws on a value of the wrong type, and I do not want the guarantee to rest on that. Another option is to remember the old values and restore them in a catch block, but that means more code, and the restoring itself would copy strings and rebuild the regex while an exception is being handled.

The regex object needs some care, because creating it allocates memory and can therefore fail too. If LoadFromJSON assigned the members and then called UpdateRegExpr, a failure there would still come after the condition had changed. I therefore move the decision and the construction into a small local function, BuildRegex, which takes the active flag, the match type and the pattern and returns either a TRegex or null. LoadFromJSON calls it with its locals, and UpdateRegExpr calls it with the members, so the rule for when a regex exists is still written once.

After that point the assignments cannot fail. The pattern is moved into FPattern, the enum and bool members are plain copies, and FRegex takes over the finished object by a move. This also means that a load builds at most one TRegex, where the present setters can build one several times along the way. That is only a side effect, because a TRegex is compiled at its first search and the intermediate objects are never searched.

The setters keep their behaviour. UpdateRegExpr still resets FRegex before it builds the next one, so a failed build cannot leave a regex for an older pattern behind. A bad expression still does not raise an error while loading: "(" with "match" set to "regex" and "active" set to true loads fine, and TRegex raises ERegexError when it is first used. Validating the expression during the load would be a different behaviour, so I leave that alone.

With the first example under the new lines, "draft" only reaches the local pattern before StrToConditionField throws. FPattern is still "^IMG", Field and FMatchType are untouched, and FRegex is the same object as before the call. A valid object with the pattern "draft", "match" set to "Regex" and "active" set to true ends with the same values as today and a case-insensitive TRegex for "draft" with JIT enabled. If "active" is false instead, FRegex ends up null, also as today.

A test should start from an active regex condition with every value set to something other than its default, load one object with an unknown field and one with an unknown match word, and check after each exception that SaveToJSON gives the same object as before. A successful load over the same condition should replace all five values. The comment at the top of the file should state the new guarantee, and the one in StrToConditionField has to change because its remark about the pattern becomes false.

@@ -2,8 +2,9 @@
  * Holds one batch method condition: the name field to test, how to match it, the pattern, negation
  * and an active flag, stored in JSON with lower-case words. Setting the pattern, match type or
  * active flag rebuilds the regex object, so after any of these setters one exists only when the
- * condition is active and matches by regular expression. Stored words map to enum values by their
- * position in fixed arrays, and unknown words or values throw.
+ * condition is active and matches by regular expression. Loading reads and checks the whole object
+ * before it changes the condition, so a load that throws leaves the condition as it was. Stored
+ * words map to enum values by their position in fixed arrays, and unknown words or values throw.
  */
 #include "engine/BatchMethodCondition.h"
 
@@ -13,7 +14,9 @@
 #include "util/Utf8Case.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -35,6 +38,17 @@
   for (size_t i = 0; i < N; ++i)
     if (Word == Words[i]) return int(i);
   return -1;
+}
+
+// The regex object a condition with these values needs; null unless it is active and matches by
+// regular expression.
+std::unique_ptr<TRegex> BuildRegex(bool Active, ConditionMatchType MatchType, const std::string& Pattern)
+{
+  if (!Active || MatchType != cmtRegex) return nullptr;
+  // Compiled at its first search, so a bad expression only raises where it is used.
+  auto regex = std::make_unique<TRegex>(Pattern, true);
+  regex->SetUseJit(true);
+  return regex;
 }
 
 } // namespace
@@ -62,23 +76,30 @@
 
 void TBatchMethodCondition::UpdateRegExpr()
 {
+  // Dropped first, so a failed build leaves no regex of the earlier values behind.
   FRegex.reset();
-  if (FActive && FMatchType == cmtRegex) {
-    // Compiled at its first search, so a bad expression only raises where it is used.
-    FRegex = std::make_unique<TRegex>(FPattern, true);
-    FRegex->SetUseJit(true);
-  }
+  FRegex = BuildRegex(FActive, FMatchType, FPattern);
 }
 
 void TBatchMethodCondition::LoadFromJSON(const json& Object)
 {
-  // Each setter rebuilds the regex, so the one built by the final SetActive reflects all three
-  // values.
-  SetPattern(JSONGetString(Object, "pattern", ""));
-  Field = StrToConditionField(JSONGetString(Object, "field", ""));
-  SetMatchType(StrToConditionMatchType(JSONGetString(Object, "match", "")));
-  NotMatching = JSONGetBool(Object, "notmatching", false);
-  SetActive(JSONGetBool(Object, "active", false));
+  // Everything that can throw comes first and works on locals: the reads, the lookups of the
+  // stored words and the building of the regex object.
+  std::string pattern = JSONGetString(Object, "pattern", "");
+  const ConditionField field = StrToConditionField(JSONGetString(Object, "field", ""));
+  const ConditionMatchType matchType = StrToConditionMatchType(JSONGetString(Object, "match", ""));
+  const bool notMatching = JSONGetBool(Object, "notmatching", false);
+  const bool active = JSONGetBool(Object, "active", false);
+  std::unique_ptr<TRegex> regex = BuildRegex(active, matchType, pattern);
+
+  // Nothing from here on throws, so the condition takes all of the loaded values or none. The
+  // setters are not used because each of them would build the regex again.
+  FPattern = std::move(pattern);
+  Field = field;
+  FMatchType = matchType;
+  NotMatching = notMatching;
+  FActive = active;
+  FRegex = std::move(regex);
 }
 
 json TBatchMethodCondition::SaveToJSON() const
@@ -95,7 +116,7 @@
 ConditionField StrToConditionField(const std::string& Text)
 {
   // Lower-cased before lookup, so "Regex" and "REGEX" both load as regex; an unknown word throws
-  // out of LoadFromJSON after the pattern is already set.
+  // out of LoadFromJSON before any value of the condition has changed.
   const std::string word = ChangeUtf8Case(Text, TUtf8Case::Lower);
   const int value = WordIndex(FieldWords, word);
   if (value < 0) throw std::runtime_error("Unknown ConditionField (" + word + ")");
